The tests for names in the JSON results check ordinary valid names and a few broken ones, but they leave out the edges of the UTF-8 rule. A wrong bound there would either damage a real name or pass off bad bytes as good, and go unnoticed. Please cover the first and last code points of the multi-byte forms, the neighbours of the surrogates, more invalid sequences, and a name that really contains U+FFFD. Also check the sequence length and text replacement functions directly, and that the hex field follows the field it belongs to.

The names table drives a name through a JSON line and looks for the expected escaped value in it. On the valid side, the entry next to the broken names is the C1 control U+009B, which lies inside the two-byte range and not at its end. The broken names include the overlong slash c0 af, the first surrogate ed a0 80 and f4 90 80 80, the first value above U+10FFFF. Those are good choices, but the rule has more edges, and a decoder gets its comparisons wrong exactly at the edges.

Four entries cover the valid side. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 sit directly beside the surrogates. If a check excluded e0 a0 by mistake, U+0800 would come out as three replacement characters and a `file_hex` field would appear. With the new entry, the line must hold `\u0800` and that field must be absent.

The invalid side gets the matching values from beyond the bounds. The name e0 9f bf is the last overlong three-byte form. A decoder that only tests for continuation bytes would take it for U+07FF, and the c0 af entry need not catch that, because c0 can be refused by its lead byte alone. The new entry expects three U+FFFD and the hex text `e09fbf`. The name f0 8f bf bf does the same for four bytes, ed bf bf is the last surrogate, and f5 is a lead byte that no valid sequence has.

The last invalid entry is f0 9f 94 followed by `.sig`. It pins down recovery: each of the three bytes becomes its own U+FFFD, and the four ASCII characters after them survive. A decoder that skipped four bytes after seeing f0 would swallow the dot. One U+FFFD per bad byte is what `json_names.h` promises, so I can expect it here without relying on how the replacement is written.

A name may also contain U+FFFD itself, as ef bf bd. It is valid UTF-8, so its line holds `\ufffd` but there must be no hex field. An implementation that decided validity by searching the output for the replacement character would fail here, and this entry tells the two situations apart.

Inside the loop, the parsed line is compared with the original name when the name is valid. I also want `ValidUtf8` called directly for every entry. Its text must equal the parsed `file` value, and its flag must agree with whether the entry has a hex text. I start the flag at the opposite of the expected answer, because a function that forgot to write it could otherwise pass by luck. For e0 9f bf, the flag starts as true and must end as false.

`Utf8SequenceLength` takes a position, and a round trip through a line says little about what it returns in the middle of a sequence. So a separate test walks one text that holds sequences of one, two, three and four bytes, then a lone e9, a `z`, and e2 82 cut off by the end. The expected lengths are 1, then 2 and 0, then 3 and two zeros, then 4 and three zeros, then 0, 1, 0 and 0. Collecting them in a `std::vector` lets one comparison show the whole sequence on failure, at the cost of including `<vector>`. I stop at the last byte, because the header does not say what a position at the end of the text gives.

The second new test puts two names into one object, a good `file` and a `signature` with the byte ff in it. The result must contain `signature_hex` with `626164ff2e736967` and no `file_hex`. This catches a hex field name that is fixed instead of built from the field, and a bad name that affects its neighbour. I read the values back through `Line` and `Json::parse`, since the finished line is what a reader of the results gets.

I considered generating every code point and comparing it against a second decoder written in the test. That would cover more, but it would put a copy of the rule beside the rule, and a failure would be harder to read than a named entry. The table already has the right shape, so extending it keeps each expectation visible as a literal. Every new expectation follows from the header's description of the functions, so the program itself should need no change. The opening comment should also mention the UTF-8 rule, since the tests now address it directly.

@@ -1,7 +1,9 @@
-// Names, dates and fingerprints as the JSON results carry them.
+// Names, dates and fingerprints as the JSON results carry them, and the UTF-8 rule behind the
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_names.h"
 #include "json_results.h"
@@ -29,6 +31,13 @@
         {"\xc2\x9b"
          "31m",
          R"("\u009b31m")", ""},
+        // The first and last code point of each longer form, and those beside the surrogates.
+        {"\xc2\x80 \xdf\xbf", R"("\u0080 \u07ff")", ""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", R"("\u0800 \uffff")", ""},
+        {"\xed\x9f\xbf \xee\x80\x80", R"("\ud7ff \ue000")", ""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", R"("\ud800\udc00 \udbff\udfff")", ""},
+        // A U+FFFD of the name's own is not a bad byte.
+        {"\xef\xbf\xbd", R"("\ufffd")", ""},
         // A lone continuation byte, a cut sequence, an overlong slash, a surrogate, a code point
         // above U+10FFFF and a Latin-1 name.
         {"\x80", R"("\ufffd")", "80"},
@@ -37,6 +46,13 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "eda080"},
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "f4908080"},
         {"r\xe9sum\xe9.pdf", R"("r\ufffdsum\ufffd.pdf")", "72e973756de92e706466"},
+        // The last overlong forms of three and four bytes, the last surrogate, a lead byte no
+        // valid sequence has and a sequence cut by the ASCII after it.
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", "e09fbf"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", "f08fbfbf"},
+        {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", "edbfbf"},
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "f5808080"},
+        {"\xf0\x9f\x94.sig", R"("\ufffd\ufffd\ufffd.sig")", "f09f942e736967"},
     };
     for (const auto &c : cases) {
         Json object = Json::object();
@@ -48,6 +64,11 @@
         }
         EXPECT_NE(line.find("\"file\":" + c.in_line), std::string::npos);
         const Json back = Json::parse(line);
+        // The flag starts out wrong, so that leaving it unset fails as well.
+        bool valid = !c.hex.empty();
+        const std::string text = report::ValidUtf8(c.name, &valid);
+        EXPECT_EQ(valid, c.hex.empty());
+        EXPECT_EQ(back["file"].get<std::string>(), text);
         if (c.hex.empty()) {
             EXPECT_EQ(back["file"].get<std::string>(), c.name);
             EXPECT_FALSE(back.contains("file_hex"));
@@ -55,6 +76,31 @@
             EXPECT_EQ(back["file_hex"].get<std::string>(), c.hex);
         }
     }
+}
+
+// The length where a valid sequence starts; 0 inside one and at a bad byte.
+TEST(JsonNames, SequenceLengths) {
+    // One sequence of each length, a Latin-1 byte, a letter and a sequence cut by the end.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91\xe9z\xe2\x82";
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0};
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size(); ++at) {
+        lengths.push_back(report::Utf8SequenceLength(text, at));
+    }
+    EXPECT_EQ(lengths, expected);
+}
+
+// The hex field is named after the field it belongs to; a good name beside it gets none.
+TEST(JsonNames, HexFollowsItsField) {
+    Json object = Json::object();
+    report::PutName(object, "file", "good.txt");
+    report::PutName(object, "signature", "bad\xff.sig");
+    const Json back = Json::parse(report::Line(object));
+    EXPECT_EQ(back["file"].get<std::string>(), "good.txt");
+    EXPECT_FALSE(back.contains("file_hex"));
+    EXPECT_EQ(back["signature"].get<std::string>(), "bad\xef\xbf\xbd.sig");
+    ASSERT_TRUE(back.contains("signature_hex"));
+    EXPECT_EQ(back["signature_hex"].get<std::string>(), "626164ff2e736967");
 }
 
 TEST(JsonNames, DatesAndFingerprints) {
